With libdeflate built in, a held body that inflates to more than sixteen times its compressed size usually does not fit the room made for the single libdeflate call. The work done so far is then thrown away, and zlib inflates the whole stream again from the start at its slower speed. Such highly repetitive bodies should also get the fast path whenever the limit and the available memory allow it. Results must stay as they are: the same bytes, the same outcome for damaged, truncated or oversized streams, and no room beyond the limit plus one byte.

InflateHeld makes exactly one call to libdeflate_zlib_decompress_ex, into a room that MakeWholeRoom has reserved. That room is the smaller of limit + 1 and size * kWholeRoomRatio, with kSmallestFirstRoom as a floor under the second term. kWholeRoomRatio is 16. If the call returns LIBDEFLATE_SUCCESS and produced is within limit, the function resizes records and returns kComplete. Anything else falls through to InflateStreaming over a MemoryInputStream, which is zlib's path.

The weakness is that "anything else" mixes two different situations. One is a stream that libdeflate refuses because the data is bad. The other is LIBDEFLATE_INSUFFICIENT_SPACE, where the stream may be perfectly good and only the output buffer was too small. The present code does not look at the difference, so a good body with a high compression ratio pays for a failed libdeflate pass and then for a full zlib pass. The comment on the whole-input limit says libdeflate is two to three times as fast as zlib, so these bodies lose exactly the gain that the fast path exists for.

A concrete case shows it. Take a stream of 10 MiB that inflates to 300 MiB, with a limit of 1 GiB. The room is 160 MiB. Today libdeflate writes up to about 160 MiB, reports insufficient space, and zlib then produces all 300 MiB from the beginning. What I want is for libdeflate to get a second call with a bigger room and finish the job itself.

The question is how big the second room should be. The obvious choice is to multiply the room by a fixed factor and loop until the stream fits. That keeps the reservation closer to the real size, but libdeflate starts over on each call, so a body just past one of the steps is inflated nearly twice, on top of the earlier smaller attempts. With the lower end of the speed advantage, that could end up no faster than zlib.

Deflate itself offers a better bound. Its longest match is 258 bytes, and a match costs at least two bits, one for the length code and one for the distance code. Eight bits therefore yield at most 4 * 258 = 1032 bytes. A room of size * 1032 holds whatever a valid stream of that size can produce, so one further call is enough, and no loop around libdeflate is needed. The total libdeflate work is then the first room plus the body, where today it is the first room plus a zlib pass over the body.

That bound must still respect limit + 1, as the first room does. In the example, size * 1032 is far above 1 GiB, so the second room becomes 1 GiB + 1 byte. The 300 MiB body fits, produced is below limit, and the result is kComplete from libdeflate. I could reserve this much for the first call too, but most record streams do not need it, and asking for up to a gibibyte every time would make the reservation fail more often on systems with strict memory accounting.

A large reservation can be refused even when a smaller one would do. GrowWholeRoom therefore catches std::bad_alloc and tries half as much, stopping once the wanted size is no longer larger than the current room. In the example the sizes tried would be 1 GiB + 1, then 512 MiB, then 256 MiB. A room of 512 MiB is still enough for this body. With 256 MiB the second call would run out of space again, and zlib would take over as it does today.

The failure path relies on Reserve leaving the buffer intact when it throws. TBodyBuffer grows with realloc, which keeps the old block on failure, and the class assigns its members only after a successful allocation. So if nothing larger can be had, records still owns the first room, and InflateStreaming starts from the same state it starts from now.

The limit needs care at its edge. Take the same 10 MiB stream with a limit of 100 MiB. The first room is then 100 MiB + 1 byte, and libdeflate reports insufficient space. The wanted second room is the same 100 MiB + 1, which is not larger than the current room, so there is no second call. zlib gets the stream directly and reports it as too large, as it does today. It is tempting to return kTooLarge at once in this case, but insufficient space from libdeflate is probably not proof that zlib would give the same answer for a damaged or truncated stream, so I leave that verdict to zlib.

A damaged stream can also cause insufficient space, for instance when a corrupted length announces more output than the room holds. Such a stream may now cost one extra libdeflate call before zlib sees it. That is bounded, because there is at most one more call, and the outcome is still zlib's. For very small inputs the bound helps again: size * 1032 may be below the floor of the first room, and then no second call is made.

To keep this readable I separate the call from the decision. InflateInOneCall runs libdeflate once and returns a TOneCall: kInflated, kRoomShort or kRefused. InflateHeld then makes the second call only for kRoomShort, and only if GrowWholeRoom succeeded. The same decompressor object serves both calls, so nothing is allocated twice. The signature of InflateHeld stays the same, and room is a by-value parameter, so growing it does not affect any caller.

One side effect deserves mention. After a second call, Capacity() can be well above Size(), up to limit + 1, and the buffer keeps that reservation for as long as it lives. The first room already works this way on a smaller scale, and the comment beside kWholeRoomRatio notes that only written pages become resident. I accept this for the few bodies concerned, since copying them into an exact block would give back part of the time gained. The database code inflates through InflateBody and InflateBodySlices with kMaxRecordStreamSize, which is 1 GiB, so that is the ceiling in normal use.

The comments have to follow. The one on the whole-input limit speaks of a single call, and the ones on kWholeRoomRatio and MakeWholeRoom should say that theirs is the first room and that it suits most record streams. The closing remark in InflateHeld should no longer name only "larger than the room" as the remaining reason to hand the stream to zlib.

A test should compress several mebibytes of one repeated byte, so that the ratio is far above 16, and check that InflateBody returns kComplete with the same bytes. The same data with limit equal to its exact size should still be complete, and with limit one byte lower it should be kTooLarge. Cutting the compressed stream in the middle should give kCutShort with a correct prefix. These results hold before and after the change, which is the point: only the route to them differs. The refused-reservation branch is harder to reach and probably needs an address space limit in a separate process.

@@ -37,9 +37,10 @@
 TInflateResult InflateStreaming(IInputStream& in, TBodyBuffer& records, uint64_t limit);
 
 // A body up to this compressed size is read whole, inflated in segments
-// where it is made of them, otherwise (with libdeflate) in one call, which
-// does it two to three times as fast as zlib; a larger input (a real body
-// that large would pass the bound) goes to zlib in chunks.
+// where it is made of them, otherwise (with libdeflate) in one call, two to
+// three times as fast as zlib, and in a second call where the room of the
+// first was too small; a larger input (a real body that large would pass the
+// bound) goes to zlib in chunks.
 constexpr uint64_t kLargestWholeInput = uint64_t{256} << 20;
 
 // Reads the rest of in, from its position, into input; done tells how many
@@ -76,16 +77,28 @@
 
 #ifdef ORVELLA_HAVE_LIBDEFLATE
 
-// The room made for the one call: far more than record streams need. Only
-// the pages written become resident.
+// The room made for the first call: far more than most record streams need.
+// Only the pages written become resident.
 constexpr uint64_t kWholeRoomRatio = 16;
+
+// Deflate data inflates to no more than this many times its size: a match
+// gives 258 bytes at most and takes two bits at least. Room for this ratio
+// is room for any stream.
+constexpr uint64_t kLargestDeflateRatio = 1032;
+
+// How one call of libdeflate ended.
+enum class TOneCall : uint8_t {
+  kInflated,
+  kRoomShort,  // the room was full before the stream ended
+  kRefused,    // libdeflate refused the data, or it passes the limit
+};
 
 struct TDecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Makes the room for inflating size compressed bytes in one call: far more
-// than record streams need, never past limit + 1. False when memory is short.
+// Makes the room for the first call on size compressed bytes: far more than
+// most record streams need, never past limit + 1. False when memory is short.
 bool MakeWholeRoom(uint64_t size, uint64_t limit, TBodyBuffer& records, uint64_t& room) {
   room = std::min(limit + 1, std::max(size * kWholeRoomRatio, kSmallestFirstRoom));
   try {
@@ -98,25 +111,58 @@
   }
 }
 
-// Inflates a zlib stream held in memory with libdeflate in one call, into
-// the room made for it; what libdeflate refuses, or what does not fit, is
-// handed to zlib, so every outcome is zlib's.
+// Makes more room after a call that ran out of it: enough for any stream of
+// size compressed bytes, never past limit + 1. When memory is short for that,
+// half as much is tried, and half again. False when no more room than before
+// can be had; the room there was stays.
+bool GrowWholeRoom(uint64_t size, uint64_t limit, TBodyBuffer& records, uint64_t& room) {
+  uint64_t wanted = std::min(limit + 1, size * kLargestDeflateRatio);
+  for (; wanted > room; wanted /= 2) {
+    try {
+      records.Reserve(wanted);
+      room = wanted;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half of it may still be had.
+    }
+  }
+  return false;
+}
+
+// Calls libdeflate once on a zlib stream held in memory, to inflate it into
+// the first room bytes of records' room. Only kInflated leaves the inflated
+// bytes in records.
+TOneCall InflateInOneCall(libdeflate_decompressor* decompressor, const uint8_t* data,
+                          uint64_t size, TBodyBuffer& records, uint64_t room, uint64_t limit) {
+  size_t produced = 0;
+  const libdeflate_result status = libdeflate_zlib_decompress_ex(
+      decompressor, data, static_cast<size_t>(size), records.Data(), static_cast<size_t>(room),
+      nullptr, &produced);
+  if (status == LIBDEFLATE_INSUFFICIENT_SPACE) return TOneCall::kRoomShort;
+  if (status != LIBDEFLATE_SUCCESS || produced > limit) return TOneCall::kRefused;
+  records.Resize(produced);
+  return TOneCall::kInflated;
+}
+
+// Inflates a zlib stream held in memory with libdeflate, into the room made
+// for it, or in a second call into a larger one when that was too small; what
+// libdeflate refuses, or what still does not fit, is handed to zlib, so every
+// outcome is zlib's.
 TInflateResult InflateHeld(const uint8_t* data, uint64_t size, TBodyBuffer& records, uint64_t room,
                            uint64_t limit) {
   std::unique_ptr<libdeflate_decompressor, TDecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   if (decompressor) {
-    size_t produced = 0;
-    const libdeflate_result status = libdeflate_zlib_decompress_ex(
-        decompressor.get(), data, static_cast<size_t>(size), records.Data(),
-        static_cast<size_t>(room), nullptr, &produced);
-    if (status == LIBDEFLATE_SUCCESS && produced <= limit) {
-      records.Resize(produced);
-      return TInflateResult::kComplete;
-    }
-  }
-  // Damaged, cut short or larger than the room: zlib tells which, and keeps
-  // what a stream cut short holds.
+    TOneCall outcome = InflateInOneCall(decompressor.get(), data, size, records, room, limit);
+    // One more call is enough: unless memory is short, its room holds any
+    // stream that keeps to the limit.
+    if (outcome == TOneCall::kRoomShort && GrowWholeRoom(size, limit, records, room)) {
+      outcome = InflateInOneCall(decompressor.get(), data, size, records, room, limit);
+    }
+    if (outcome == TOneCall::kInflated) return TInflateResult::kComplete;
+  }
+  // Damaged, cut short, past the limit or larger than the room that could be
+  // had: zlib tells which, and keeps what a stream cut short holds.
   MemoryInputStream held(data, size);
   return InflateStreaming(held, records, limit);
 }
